Quoted values in the machine-info file are not read the way a shell reads them. `PRETTY_HOSTNAME='Editor'\''s desk'` comes out as `Editor`, a quoted value is cut off at the end of its first line, and a line inside another key's multi-line quotes can be taken for the pretty hostname. When the file is the source, people then see a truncated or wrong computer name. Touching quoted and unquoted pieces should form one value, quotes should be able to span lines for any key, and backslash-newline should join lines there. Unquoted values and never-closed quotes should read as they do now.

`prettyHostnameIn` cuts the contents at every newline and treats each trimmed piece as a possible assignment. For a line whose key is `PRETTY_HOSTNAME`, it picks one of three ways to read the value, depending on the first character. The double-quote loop stops at the first unescaped double quote, the single-quote branch takes everything up to the next single quote, and whatever follows either closing quote is dropped. A comment in the code states that dropping openly, so it is intended, but it does not match how a shell reads such an assignment.

The apostrophe shows the problem best, because names for people often contain one. Inside single quotes a shell has no way to escape a single quote, so the usual spelling closes the quotes, adds an escaped apostrophe, and opens them again. With `'Editor'\''s desk'`, the present single-quote branch finds the closing quote at index 7, calls `mid(1, 6)` and returns `Editor`. That result is not empty, so nothing marks it as truncated, and a fallback that looks for an empty name would not help.

The second cause is the split at newlines, which happens before quotes are considered at all. Take `PRETTY_HOSTNAME="Build \` followed by a line `server"`. The first line's value is `"Build \`, its backslash has nothing after it, and so the result is `Build \`. In the other direction, `DEPLOYMENT="lab` followed by `PRETTY_HOSTNAME=old"` makes the second line look like an assignment of its own. It yields `old"`, although that text belongs to the value of `DEPLOYMENT`. Since the last match wins, it even overrides a correct `PRETTY_HOSTNAME` further up.

One option is to extend the two quoted branches where they stand, but each of them would then need to know how to start the other, as well as unquoted text in between. A single loop with an open-quote variable is simpler. `readQuoted` keeps the currently open quote in `quote`, toggles it on quote characters, handles backslashes everywhere except inside single quotes, and stops at the first whitespace outside quotes. For `'Editor'\''s desk'` it collects `Editor`, then the escaped apostrophe, then `s desk`, which gives `Editor's desk`.

Another option is to join physical lines first and parse afterwards. That first pass would have to follow quotes and escapes itself in order to know which newlines count, so the same rules would exist twice. I prefer to let `readQuoted` run over the whole contents from the opening quote and report where it stopped. The outer loop then walks positions instead of a list of lines, and a closed quoted value moves `next` to the line after the value's end. In the `Build \` example, the backslash and the newline both disappear and the value becomes `Build server`.

The skipping has to apply to every key, not just the one we want. For that reason the key comparison moves from the early `continue` to the point where `found` is assigned, so that a quoted value of `DEPLOYMENT` is read to its end and then discarded. In the `DEPLOYMENT="lab` example, the `PRETTY_HOSTNAME=old"` line is consumed as text, and the function finds nothing unless a real assignment stands elsewhere. Reading the unquoted values of other keys as well costs a little work on a small file and has no effect on the result.

A quote that is never closed needs care, because running to the end of the contents would swallow every later assignment. Today such a value is simply the rest of its line. When `readQuoted` reaches the end with a quote still open, I call it again on `value`, which is the trimmed remainder of that one line, and leave `next` at the following line. So `"abc` still gives `abc`, and `"abc\` still keeps its trailing backslash, because the escape rule requires a character after the backslash.

There is a cost for malformed files that I accept. If one key has a stray opening quote and a later line contains the same quote character, the two now pair up, and the assignments between them become text. A shell pairs them in the same way, and trying to guess which quote was a mistake would break legitimate multi-line values. Similarly, `"x"y` now gives `xy` where it gave `x`, while `"x" y` still gives `x`, since the space ends the value.

I leave the unquoted branch alone. A value such as `Editor's desk` without surrounding quotes is read to the end of its line, with the apostrophe and the space kept. A strict shell reading would reject or cut it, and a name that displays correctly today should not get worse for the sake of purity. This is why `readQuoted` is entered only when the value starts with a quote, and why the trailing-backslash rule for unquoted text stays as its comment describes it.

Windows line endings used to be harmless, because trimming each line removed the carriage return. Once newlines can be part of a value, a `\r` would stay inside it, and a backslash before `\r\n` would escape the carriage return rather than the line break. Replacing `\r\n` with `\n` at the start handles both cases. For whitespace I test against an explicit ASCII set through `QByteArrayView`. A Latin-1 character test would be wrong here, because byte 0xA0 can be the second half of a UTF-8 letter such as `à`.

The signature stays the same, and the header's promise that the last assignment wins still holds. An unquoted or simply quoted single-line value gives the same text as before. The unit test compares the result of `prettyHostnameIn` with an expected optional, so new cases probably fit in as further inputs. I still have to check that no existing case expects text directly after a closing quote to be dropped, since that is the one documented behaviour that deliberately changes.

Tests should pin down the apostrophe spelling, a value with a newline inside its quotes, and the backslash join with both `\n` and `\r\n`. They should also cover the `DEPLOYMENT` example with a real `PRETTY_HOSTNAME` before it, which must win. For the boundaries I want `"x" y` giving `x`, `"x"y` giving `xy`, and an unclosed quote followed by a further line, where only the first line's remainder is the value.

@@ -3,18 +3,65 @@
  * systemd-hostnamed over the system D-Bus, the PRETTY_HOSTNAME assignment of a machine-info file,
  * and the host name from QSysInfo. The bus and file path can be given through the second
  * constructor; the default uses the system bus and /etc/machine-info. prettyHostnameIn parses the
- * file's shell-like assignments from bytes alone, without touching the file system.
+ * file's shell-like assignments, whose quoted values may span lines, from bytes alone, without
+ * touching the file system.
  */
 #include "platform/linux/hostname/ComputerNameLookup.h"
 
 #include "platform/ComputerName.h"
 
+#include <QByteArrayView>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSysInfo>
 
 namespace quillora {
+
+namespace {
+
+// A value that starts with a quote, as read from the contents of a machine-info file.
+struct QuotedValue {
+    QByteArray text;
+    qsizetype end; // The position just past the value.
+    bool closed; // False when the contents end inside a quote.
+};
+
+// Reads the value whose opening quote is at `start`. As in a shell, quoted and unquoted pieces
+// that touch make up one value, and the first whitespace outside quotes ends it.
+QuotedValue readQuoted(const QByteArray &contents, qsizetype start)
+{
+    QByteArray text;
+    char quote = '\0'; // The quote that is open, if any.
+    qsizetype i = start;
+    for (; i < contents.size(); ++i) {
+        const char c = contents.at(i);
+        if (quote == '\0' && QByteArrayView(" \t\n\v\f\r").contains(c))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < contents.size()) {
+            // The next character is taken literally; a line break is dropped, joining the lines.
+            ++i;
+            if (contents.at(i) != '\n')
+                text += contents.at(i);
+        } else {
+            text += c;
+        }
+    }
+    return {text, i, quote == '\0'};
+}
+
+// The start of the line after the one `from` is in, or the end of the contents.
+qsizetype nextLine(const QByteArray &contents, qsizetype from)
+{
+    const qsizetype lineBreak = contents.indexOf('\n', from);
+    return lineBreak < 0 ? contents.size() : lineBreak + 1;
+}
+
+} // namespace
 
 QString localizedComputerName()
 {
@@ -75,31 +122,31 @@
 
 std::optional<QString> ComputerNameLookup::prettyHostnameIn(const QByteArray &machineInfo)
 {
+    // Line breaks can be part of a quoted value, so they are brought to one form first.
+    const QByteArray contents = QByteArray(machineInfo).replace("\r\n", "\n");
     std::optional<QString> found;
-    // Every line is examined and the last match wins: two PRETTY_HOSTNAME lines give the second
-    // one's value.
-    for (const QByteArray &rawLine : machineInfo.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // Every assignment is examined and the last match wins: two PRETTY_HOSTNAME assignments give
+    // the second one's value.
+    for (qsizetype start = 0, next = 0; start < contents.size(); start = next) {
+        next = nextLine(contents, start);
+        const QByteArray line = contents.mid(start, next - start).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "PRETTY_HOSTNAME")
+        if (equals < 0)
             continue;
         const QByteArray value = line.mid(equals + 1).trimmed();
         QByteArray text;
-        // Text after the first unescaped closing quote is ignored: the value "x\"y" gives x"y.
-        if (value.startsWith('"')) {
-            // Double quotes: a backslash takes the next character literally.
-            for (qsizetype i = 1; i < value.size() && value.at(i) != '"'; ++i) {
-                if (value.at(i) == '\\' && i + 1 < value.size())
-                    ++i;
-                text += value.at(i);
-            }
-        } else if (value.startsWith('\'')) {
-            // Single quotes: everything up to the closing quote, literally.
-            const qsizetype close = value.indexOf('\'', 1);
-            // Without a closing quote, mid(1, -1) takes the rest of the value.
-            text = value.mid(1, close < 0 ? -1 : close - 1);
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            // The closing quote may be on a later line, whatever the key: a line inside the quotes
+            // is text, not an assignment.
+            const qsizetype open = contents.indexOf(value.at(0), contents.indexOf('=', start));
+            QuotedValue quoted = readQuoted(contents, open);
+            if (quoted.closed)
+                next = nextLine(contents, quoted.end);
+            else // With a quote that is never closed, the value is the rest of this line.
+                quoted = readQuoted(value, 0);
+            text = quoted.text;
         } else {
             // Unquoted, a backslash escapes the next character; a lone trailing backslash is kept
             // as it is.
@@ -109,7 +156,8 @@
                 text += value.at(i);
             }
         }
-        found = QString::fromUtf8(text);
+        if (line.left(equals).trimmed() == "PRETTY_HOSTNAME")
+            found = QString::fromUtf8(text);
     }
     return found;
 }
